In the main path tests, a queued driver works on whatever dialog opens next, even when the test meant it for a different one. If the mailbox dialog fails to open in the hand-edited security test, its driver runs on the SMTP server dialog instead. The folder chooser test even casts the dialog it gets without checking it. The result can be a crash or a misleading failure far from the cause.

In the hand-edited security test and the two folder chooser tests that click through the mailbox dialog, a dialog of the wrong kind should fail with a message naming the expected and the opened kind, and it should receive no input. Tests should pin this down.

The tests queue functions in `drivers`, and each dialog that opens is worked by one of them. Every entry takes a plain `QDialog&`, so nothing in an entry says which dialog it is written for. The tie between a driver and its dialog is only the order of the `push_back` calls, and that order holds only while every expected dialog really opens. These tests exist to catch the case where a click does not open what it should, so the tie breaks in the very situation they are meant to report.

The hand-edited security test shows this best, because it queues drivers for two different kinds of dialog in a row. The first reads `MailboxDialog::kType` and `MailboxDialog::kSecurity`, and the second reads `SmtpServerDialog::kLogin` and `SmtpServerDialog::kSsl`. Suppose the mailbox dialog does not open and the SMTP server dialog does. The first driver then receives the server dialog and looks up a mailbox control id in it.

What follows depends on the ids. If the server dialog has no combo box with the id `kType`, `Shown<QComboBox>` returns null and the `->currentText()` on it dereferences a null pointer, which most likely ends the whole test process. If some other combo box happens to carry that number, the driver compares an unrelated text with "IMAP". Neither outcome says that the mailbox dialog is missing.

The folder chooser test has a sharper form of the same fault. Its driver calls `static_cast<ImapFolderDialog&>(chooser).Listing()`. If any other dialog arrives, that cast is wrong and the call is undefined behaviour, so the wait may pass, time out or crash depending on memory contents. The second chooser test does not cast, but its driver is written for the same dialog and equally accepts whatever comes.

The repair belongs where a driver is queued, because that is the one point where the test knows which dialog it expects. I add a fixture member, `DriveNext<T>`, that wraps the driver in a check with `qobject_cast<T*>`. When the cast succeeds, the driver receives a `T&`. When it fails, the wrapper records a failure with both class names and the window title, and returns without calling the driver. The chooser test then calls `chooser.Listing()` directly and needs no cast of its own.

I considered an `ASSERT_NE` on a cast at the top of each driver. It would work, but each driver would repeat the class name in a check that the next author can forget, and the chooser would still need a typed reference. Changing the element type of `drivers` to a record with a class and a function is the other obvious route. That would force every test that queues a plain function to change, including those that run their own dialog and ignore the argument. Keeping the queue as it is and wrapping on the way in leaves those calls alone.

The wrapper does not close the unwanted dialog itself. `ExecDriven` already finishes any dialog its driver leaves visible with `QDialog::Rejected`, so an early return is enough and the modal loop ends. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the lambda anyway, and the explicit `return` makes that plain.

With the hand-edited example, the present lines run `Shown<QComboBox>(mailbox, MailboxDialog::kType)` on a `SmtpServerDialog`. With the check in place, the same situation gives a failure that begins "expected MailboxDialog, but SmtpServerDialog", followed by the title, and none of the mailbox expectations run. In the ordinary case the mailbox dialog opens, the cast succeeds, and the driver sees the same object and makes the same clicks as today.

The driver that meets the wrong dialog is used up. I do not put it back for a later dialog, because after one missing window the rest of the sequence is already in doubt, and guessing which driver fits would hide the order the test states. The entry behind it stays queued for the next dialog. If none comes, the fixture probably reports the leftover entry, which is one more accurate hint and not a false alarm.

`qobject_cast` needs `Q_OBJECT` in the target class. `AboutBox` and `ImapFolderDialog` both have it, and so does `ConfigDialog`. `MailboxDialog` and `SmtpServerDialog` probably follow the same convention, but that still has to be checked by compiling. I prefer this cast to `dynamic_cast` because `Shown` already relies on it, and because the meta-object also supplies the class names for the message.

The check needs tests of its own, since a helper that only matters on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text and may use local variables. The first test queues a mailbox driver and then an about box driver, and opens two about boxes in turn. The first box must give the failure, come back as `Rejected` and leave both flags false with one entry still queued. The second must be driven by its own driver and come back as `Accepted`.

The second test covers nesting, where one driver opens another dialog. It runs a mailbox dialog whose driver clicks `kBrowseFolders` while the next queued driver expects a `SmtpServerDialog`. The expected message is "expected SmtpServerDialog, but ImapFolderDialog". The folder field must still read `'INBOX'`, and the mailbox driver must reach its Cancel click, which shows that the unwanted chooser is gone and the outer dialog takes input again. The scripted probe answers that listing with two folders, so closing the chooser early should raise no message box; that rests on the chooser tolerating a close while it is listing, which its Cancel button has to allow anyway.

@@ -4,6 +4,7 @@
 // the result the user wants (a file written, a record filled, a row added) does not come.
 //
 // With ZORVAN_DIALOG_SHOTS set to a folder, every window is saved there as a PNG on its way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -117,6 +118,23 @@
         EXPECT_TRUE(seams.prompts.empty()) << seams.PromptTexts().join(" / ").toStdString();
     }
 
+    // Queues `drive` for the next child dialog, which must be a T. A dialog of another kind fails
+    // the test with both names and gets no input; ExecDriven then closes it as rejected. So the
+    // driver of a dialog that never opened does not work on the one that opens after it.
+    template <class T>
+    void DriveNext(std::function<void(T&)> drive) {
+        drivers.push_back([drive = std::move(drive)](QDialog& opened) {
+            T* dialog = qobject_cast<T*>(&opened);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                              << opened.metaObject()->className() << " \""
+                              << opened.windowTitle().toStdString() << "\" opened";
+                return;
+            }
+            drive(*dialog);
+        });
+    }
+
     std::string Setting(const char* section, const char* key) const {
         return platform::IniSnapshot(file).GetString(section, key, "<none>", 20000);
     }
@@ -142,6 +160,58 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A dialog of another kind than its driver's: the failure names both, the driver does not run,
+// and the next dialog still meets the next driver.
+TEST_F(MainPathClicks, ADriverLeavesADialogOfAnotherKindAlone) {
+    bool mailboxDriven = false;
+    bool aboutDriven = false;
+    DriveNext<MailboxDialog>([&](MailboxDialog&) { mailboxDriven = true; });
+    DriveNext<AboutBox>([&](AboutBox& box) {
+        aboutDriven = true;
+        ClickId(box, AboutBox::kOk);
+    });
+
+    AboutBox first(MainWindowUnits(), "Information", "");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = seams.onChild(first), "expected MailboxDialog, but AboutBox");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(mailboxDriven);
+    EXPECT_FALSE(aboutDriven);
+    EXPECT_EQ(drivers.size(), 1u);
+
+    AboutBox second(MainWindowUnits(), "Information", "");
+    EXPECT_EQ(seams.onChild(second), QDialog::Accepted);
+    EXPECT_TRUE(aboutDriven);
+}
+
+// The same inside a driven dialog: the folder chooser opens where an SMTP server dialog is
+// expected. The chooser is closed, and the mailbox dialog's own driver goes on.
+TEST_F(MainPathClicks, ADialogOfAnotherKindLeavesTheOuterDriverGoing) {
+    script->answer.folders = {"INBOX", "Sent"};
+    POPStructTag record;
+    ResetPOPStruct(record);
+    record.Type = kMailboxImap;
+    record.Port = 143;
+    record.Server = "imap.firma.example";
+    record.Username = "dora";
+    record.Userpassword = "kennwort";
+    record.IMAPFolderInclude = "'INBOX'";
+    MailboxDialog dialog(ConfigDialogUnits(), "hilfe.example.org", ScriptedProbes(script));
+    bool serverDriven = false;
+    bool cancelled = false;
+    DriveNext<MailboxDialog>([&](MailboxDialog& mailbox) {
+        ClickId(mailbox, MailboxDialog::kBrowseFolders);
+        EXPECT_EQ(Shown<QPlainTextEdit>(mailbox, MailboxDialog::kFolders)->toPlainText(), "'INBOX'");
+        ClickId(mailbox, MailboxDialog::kCancel);
+        cancelled = !mailbox.isVisible();
+    });
+    DriveNext<SmtpServerDialog>([&](SmtpServerDialog&) { serverDriven = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.RunDialog(record, {}, language),
+                            "expected SmtpServerDialog, but ImapFolderDialog");
+    EXPECT_FALSE(serverDriven);
+    EXPECT_TRUE(cancelled);
 }
 
 // The main window is run directly rather than through a driver; only the configuration dialog it
@@ -503,7 +573,7 @@
         ClickId(dialog, ConfigDialog::kOk);
         EXPECT_FALSE(dialog.isVisible());
     });
-    drivers.push_back([&](QDialog& mailbox) {
+    DriveNext<MailboxDialog>([&](MailboxDialog& mailbox) {
         // The mailbox dialog shows the Type=5 mailbox as IMAP and its SSL=7 as "Kein"; OK takes
         // those values unchanged.
         EXPECT_EQ(Shown<QComboBox>(mailbox, MailboxDialog::kType)->currentText(), "IMAP");
@@ -512,7 +582,7 @@
         ClickId(mailbox, MailboxDialog::kOk);
         EXPECT_FALSE(mailbox.isVisible());
     });
-    drivers.push_back([&](QDialog& server) {
+    DriveNext<SmtpServerDialog>([&](SmtpServerDialog& server) {
         // Both the login box and the SSL box of SMTP.0 start unticked.
         EXPECT_FALSE(Shown<QCheckBox>(server, SmtpServerDialog::kLogin)->isChecked());
         EXPECT_FALSE(Shown<QCheckBox>(server, SmtpServerDialog::kSsl)->isChecked());
@@ -599,11 +669,10 @@
         ClickId(dialog, MailboxDialog::kOk);
         EXPECT_FALSE(dialog.isVisible());
     });
-    drivers.push_back([&](QDialog& chooser) {
+    DriveNext<ImapFolderDialog>([&](ImapFolderDialog& chooser) {
         // Listing() turns false once the asynchronous folder listing has ended; only then does the
         // list hold all three folders.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !static_cast<ImapFolderDialog&>(chooser).Listing(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.Listing(); }, kWaitMs));
         auto* list = Shown<QListWidget>(chooser, ImapFolderDialog::kFolders);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
@@ -666,7 +735,7 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     int chooserResult = -1;
-    drivers.push_back([&](QDialog& chooser) {
+    DriveNext<ImapFolderDialog>([&](ImapFolderDialog& chooser) {
         // Waits for the single error box, so the list is inspected only after the listing has
         // ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == 1; }, kWaitMs));
